The decoder benchmark measures one kind of program: if/else regions laid side by side, each closed before the next one opens. Real shaders also nest such regions and wrap them in loops. Neither a push that encloses other pushes nor a backward branch is timed today, so a decoder slowdown tied to either would go unnoticed.

Please also measure programs with regions nested at a few depths, and programs in which each region is the body of a loop, at the same 10k and 100k sizes. The existing DecodeSynthetic benchmark must keep its name, its sizes and exactly the same program, so that earlier figures stay comparable.

Build takes only an instruction count today. Its loop emits one fixed pattern: an SSY, an ISETP, a BRA guarded by P0, six IADDs and a SYNC for the if part, six IADDs and a SYNC for the else part, then eight IADDs after the join. That is 25 instructions, and the pattern repeats until the count is reached. Each SSY has had its target set before the next SSY is emitted, so two pushes are never open at once, and both calls to Target receive an address ahead of the instruction they patch.

This matters because of how the decoder works. It follows every path from a push instruction to find the blocks that consume it. With regions side by side, each such walk probably ends after a few blocks. With nested regions, the walk from an outer push has to pass through everything inside it, so the work per instruction can grow with depth even when it stays flat with size. The present program cannot show that.

Backward branches are the other gap. A branch to an address that is already decoded probably makes the decoder split an existing block, whereas a forward target can start a fresh one. Target already masks the displacement to 24 bits, so it can encode a negative value, but Build never gives it one.

The cause is the shape of Build, so that is where I extend it. It gains a depth and a flag for loops, and the fixed pattern becomes two phases. The first phase opens as many regions as the depth asks for, and the second closes them. Opening emits the SSY, the ISETP, the guarded BRA and the six IADDs of the if part. Closing emits the remaining 16 instructions of a region. An inner region therefore sits at the end of the if part of the region around it.

I considered a recursive helper that emits one region and calls itself for the inner one. It would need the five instruction words of a region passed in or gathered in a type of their own, because they are locals of Build. A small vector of unclosed regions keeps those locals where they are. It also mirrors what the generated code does, since a SYNC consumes the newest push and the vector is emptied from its back.

I also considered nesting in both the if part and the else part. The region count would then double with each level, and a depth of 16 would make a single nest far larger than the 10,000 instructions asked for. Nesting in the if part alone keeps a nest at 25 instructions per level, so depth can vary while the program size stays put.

At depth 1 without loops, the two phases together emit the same words in the same order as the present body. The first guarded branch is still in slot 3 and the else part still starts at byte 112, which gives a displacement of 112 - 32 = 80. Asking for 10,000 still gives 400 regions and 10,001 instructions with the exit. DecodeSynthetic passes exactly these arguments, so its program does not change.

At depth 4 the difference shows in the outermost region. Its branch is again in slot 3, but 36 opening instructions and the 48 closing instructions of the three inner regions come before its own first SYNC. Its else part therefore starts at byte 912, and the displacement is 912 - 32 = 880. The innermost SYNC has to pair with the innermost push, which is why closing in the wrong order would produce a program with crossed regions.

The chosen depths are 4 and 16. A nest then has 100 or 400 instructions, and both divide 10,000 and 100,000 evenly. Both depths therefore end at 10,001 or 100,001 instructions, the same totals as the flat program. The per-instruction figures can be compared directly, without a correction for programs of different length.

For loops, each region gets one IADD in front, and an ISETP and a guarded BRA behind it that goes back to the region's SSY. The IADD in front is deliberate. Without it, the first loop head would be the very first instruction of the program, and splitting the entry block there would probably leave a block with no instructions. That is an odd corner case, not the ordinary loop I want to time.

Working the first loop through, the IADD is in slot 1 and the SSY is in slot 2, so the head is at byte 16. The backward branch lands in slot 37, the word after it is at byte 304, and the displacement is 16 - 304 = -288. Masked to 24 bits that is 0xFFFEE0. InstOp::GetAbsoluteAddress sign-extends the field and adds it to the address of the next instruction, which gives byte 16 again. A loop has 28 instructions, so asking for 10,000 gives 358 loops and, with the exit, 10,025 instructions.

The measuring code should not exist three times. The body of DecodeSynthetic becomes a function that takes a finished program, and three short benchmark functions build their program and hand it over. Building stays outside the timed loop, as it is now. DecodeSynthetic keeps its registration line untouched, so its reported names stay the same. The nested benchmark has two arguments, so I label them; otherwise a name ending in 10000/16 would leave the reader to guess which number is the depth.

A few comments have to follow the code. The one in Target describes the first region with slot 3 and byte 112, which holds for the flat program but not for a looped one, so it should say so and give the backward case as well. The comment on program size has to cover whole nests and loops. Build also needs to state that the depth is at least 1: with a depth of 0 and no loops, nothing would be emitted and the size test would never be satisfied.

What remains to be checked by running it is that all three kinds of program decode at both sizes without a failure, and that the instructions counter reads 10,001 for the flat and nested programs and 10,025 for the looped one at the smaller size. The displacements stay far inside the signed 24-bit field, since even a nest of 400 instructions spans only a few kilobytes. I make no promise about the figures themselves: a higher cost at depth 16 than at depth 4 would be a finding about the decoder, not a fault in the benchmark.

@@ -1,5 +1,7 @@
-// Decoding speed: a synthetic program of if/else regions joined by SSY/SYNC, decoded whole.
-// Run with the 10k and 100k instruction sizes to see that the time per instruction stays flat.
+// Decoding speed: synthetic programs of if/else regions joined by SSY/SYNC, decoded whole. The
+// regions lie side by side, nested in one another, or each in a loop of its own.
+// Run with the 10k and 100k instruction sizes to see that the time per instruction stays flat, and
+// compare the depths of the nested program to see what pushes that enclose others cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,8 +52,10 @@
     }
 
     void Target(std::size_t slot, std::uint64_t target) {
-        // Displacements count from the word after the branch. In the first region the branch is in
-        // slot 3 and the else part starts at byte 112, which gives 112 - 32 = 80.
+        // Displacements count from the word after the branch. In the flat program the first
+        // region's branch is in slot 3 and its else part starts at byte 112, which gives
+        // 112 - 32 = 80. In the looped program the first backward branch is in slot 37 and its
+        // loop's head is at byte 16, which gives 16 - 304 = -288.
         std::int64_t displacement = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(slot * 8 + 8);
         // The field is ORed in, so it must still be zero: set each slot's target once only. The
         // mask keeps a negative displacement to 24 bits.
@@ -64,7 +68,10 @@
     int instructions_ = 0;
 };
 
-Program Build(int instructionCount) {
+// If/else regions nested depth deep, each inner one at the end of the if part of the one around
+// it. With looped set, each outermost region is the body of a loop that branches back on P0.
+// The depth must be at least 1, or the program would never reach its size.
+Program Build(int instructionCount, int depth, bool looped) {
     const std::uint64_t ssy = Base(InstName::Ssy);
     const std::uint64_t isetp = Base(InstName::Isetp);
     const std::uint64_t bra = Base(InstName::Bra);
@@ -73,22 +80,45 @@
     const std::uint64_t exit = Base(InstName::Exit);
     const std::uint64_t onP0 = ~(std::uint64_t{7} << 16); // clears the guard: predicate P0
 
+    // The regions that still lack their SYNCs, innermost last.
+    struct OpenRegion {
+        std::size_t Push;
+        std::size_t Branch;
+    };
+    std::vector<OpenRegion> unclosed;
+
     Program program;
-    // The size is tested between regions, so regions stay whole. One has 25 instructions: asking
-    // for 10000 gives 400 regions and, with the exit, 10001 instructions.
+    // The size is tested between nests, so nests and loops stay whole. A region has 25
+    // instructions and a loop adds 3: asking for 10000 gives 400 regions at depth 1, 4 or 16 and,
+    // with the exit, 10001 instructions; with loops at depth 1 it gives 358 regions and 10025.
     while (program.Instructions() < instructionCount) {
-        std::size_t push = program.Emit(ssy);
-        program.Emit(isetp);
-        std::size_t branch = program.Emit(bra & onP0);
-        for (int i = 0; i < 6; i++) program.Emit(iadd);
-        program.Emit(sync);
-        // Here() must be read after the first SYNC and before the else part is emitted, or the
-        // branch would miss its start.
-        program.Target(branch, program.Here());
-        for (int i = 0; i < 6; i++) program.Emit(iadd);
-        program.Emit(sync);
-        program.Target(push, program.Here());
-        for (int i = 0; i < 8; i++) program.Emit(iadd);
+        // One instruction ahead of the loop keeps its head off the start of the program.
+        if (looped) program.Emit(iadd);
+        const std::uint64_t head = program.Here();
+        for (int level = 0; level < depth; level++) {
+            std::size_t push = program.Emit(ssy);
+            program.Emit(isetp);
+            std::size_t branch = program.Emit(bra & onP0);
+            unclosed.push_back({push, branch});
+            for (int i = 0; i < 6; i++) program.Emit(iadd);
+        }
+        // A SYNC consumes the newest push, so the innermost region is closed first.
+        while (!unclosed.empty()) {
+            const OpenRegion region = unclosed.back();
+            unclosed.pop_back();
+            program.Emit(sync);
+            // Here() must be read after the first SYNC and before the else part is emitted, or the
+            // branch would miss its start.
+            program.Target(region.Branch, program.Here());
+            for (int i = 0; i < 6; i++) program.Emit(iadd);
+            program.Emit(sync);
+            program.Target(region.Push, program.Here());
+            for (int i = 0; i < 8; i++) program.Emit(iadd);
+        }
+        if (looped) {
+            program.Emit(isetp);
+            program.Target(program.Emit(bra & onP0), head);
+        }
     }
     program.Emit(exit);
     return program;
@@ -111,8 +141,8 @@
     std::vector<std::uint64_t> code_;
 };
 
-void DecodeSynthetic(benchmark::State& state) {
-    Program program = Build(static_cast<int>(state.range(0)));
+// Decodes the whole program once in each iteration and reports the time per instruction.
+void Measure(benchmark::State& state, const Program& program) {
     CodeAccessor accessor(program.slots_);
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -134,6 +164,29 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The flat program: regions side by side.
+void DecodeSynthetic(benchmark::State& state) {
+    Measure(state, Build(static_cast<int>(state.range(0)), 1, false));
+}
+
+// Regions within regions; the second argument is the depth.
+void DecodeNested(benchmark::State& state) {
+    Measure(state, Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false));
+}
+
+// Regions side by side, each the body of a loop.
+void DecodeLooped(benchmark::State& state) {
+    Measure(state, Build(static_cast<int>(state.range(0)), 1, true));
+}
+
 BENCHMARK(DecodeSynthetic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNested)
+    ->ArgNames({"instructions", "depth"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLooped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
